The template and preset list shows one short text per entry, so a user cannot see which template file an entry stands for, or which style sheet a preset brings with it. Resting the mouse on an entry should show the template's file name and, for a preset that has one, the style sheet's file name. Screen readers should get the same information. The visible list texts must stay as they are.

FillTemplateList adds a row for each element of entries_ and hands over only entry.listText. The other fields of TemplateEntry stay behind the row. For a template, listText is a prettified form of the file name: PageFileListText turns report.htm into "Report (v4)", and probably gives the same text for report.html, so two files can look alike. A preset probably appears under its own name alone, which says nothing about its base template or its sheet.

The information is already in the entry, since templatePath and styleSheetPath are both filled before the rows are made. I could append the file names to listText, but that field is what the list shows and what other code may compare, and long rows would be harder to scan. A tool tip on each item leaves the visible text alone. A tool tip needs a mouse, though, so I also store the same names under Qt::AccessibleDescriptionRole, where assistive software looks for a description. Both need an item object, so the loop creates a QListWidgetItem with the list as its parent, which appends it just as addItem does with a text.

Take a preset called "Blue" with templatePath "/t/site.tkx" and styleSheetPath "/t/blue.css". Today its row carries "Blue" and no more. With the change the row still reads "Blue", the description is "site.tkx" and "blue.css" on two lines, and the tool tip shows those two lines. A template at "/t/report.htm" has an empty styleSheetPath, so it gets the single line "report.htm". FileNameOf already cuts a path after its last slash, so I use it for both names. They need no words around them, and therefore no new string resource.

One detail of Qt matters here: a tool tip text that looks like markup is rendered as rich text. A file called "<b>old.htm" would then show as a bold "old.htm", which is not its name. I therefore escape the names with toHtmlEscaped and wrap them in a paragraph with white-space:pre, so the line break survives and a long name is not wrapped. The accessible description is plain text and takes the names unescaped. The sheet is named as the preset stores it. I do not check that the file still exists, because the tip reports what the preset refers to.

The order of the rows and their texts do not change, so row i still belongs to entries_[i] and the selection code after the loop works on the same indexes. The branch for an empty list returns before the loop, so its text row gets no tip. A test should fill the list with a template and with a preset that has a sheet, then check the text, the tool tip and the description of each item. A file name containing "<" or "&" is worth a case of its own, because there the tip and the description differ in their escaping.

@@ -115,6 +115,25 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The files behind a list entry, one name per line: the template, then the style sheet if the
+// entry has one. A preset at "/t/site.tkx" with the sheet "/t/blue.css" gives "site.tkx" and
+// "blue.css".
+QString EntryFileNames(const TemplateEntry& entry) {
+  QString names = QString::fromStdString(FileNameOf(entry.templatePath));
+  if (!entry.styleSheetPath.empty()) {
+    names += QLatin1Char('\n');
+    names += QString::fromStdString(FileNameOf(entry.styleSheetPath));
+  }
+  return names;
+}
+
+// Qt takes a tool tip that looks like markup for rich text, so a name with "<" in it would not
+// show as it is. The text is escaped and marked up here, which keeps its line breaks and does not
+// wrap long names.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 bool FileExists(const std::string& path) {
@@ -658,7 +677,14 @@
     listEnabled_ = false;
     return;
   }
-  for (const TemplateEntry& entry : entries_) list->addItem(QString::fromStdString(entry.listText));
+  for (const TemplateEntry& entry : entries_) {
+    // The list text does not name the files, so the tool tip does, and the accessible description
+    // for users without a mouse. The list owns the item.
+    auto* item = new QListWidgetItem(QString::fromStdString(entry.listText), list);
+    const QString files = EntryFileNames(entry);
+    item->setToolTip(LiteralToolTip(files));
+    item->setData(Qt::AccessibleDescriptionRole, files);
+  }
   list->setEnabled(true);
   listEnabled_ = true;
   int select = -1;
